The time axis of the scan plot is nearly useless for very short recordings. A clip shorter than one second gets a single tick at 0:00, and one of a few seconds gets only a handful. Recordings from a tenth of a second up to five seconds should get ticks at fractions of a second, labelled with tenths, wherever the picture is wide enough to keep those labels apart. Longer recordings must look as they do now.

TickStep picks the first entry of kSteps that divides the duration into at most ten intervals, and the smallest entry is 1. For a duration of 0.8 s it therefore returns 1, and the loop in Plot draws the tick at t = 0 and stops, because 1 is greater than 0.8. The reader gets one label, 0:00, and no scale at all. A 3 s clip gets four ticks, which is coarse when the frames themselves are spread across the whole width. Finer steps alone would not help, because MinutesSeconds truncates to whole seconds, so several ticks in a row would carry the same text.

I want steps of 0.1, 0.2 and 0.5 s tried before the whole seconds, under the same limit of ten intervals. That limit makes 0.5 reach exactly 5 s, so anything longer falls through to kSteps and gets the step it gets today. I also require the step to be no longer than the duration. Otherwise a single frame of 0.04 s would choose 0.1 and merely change its lone label from 0:00 to 0:00.0. That condition also sends a zero duration straight to kSteps, as now.

Labels with tenths are six characters instead of four, so ten intervals can crowd a narrow picture. TickStep therefore needs the distance in pixels that the ticks are spread over, which is columns - 1 in the expression for x. I accept a fractional step only if neighbouring ticks are at least 56 px apart, against a label width of 46 px. The spare pixels matter because the last label may be pushed left to stay inside the image. If 0.1 is too tight, 0.2 and 0.5 get their turn, and then whole seconds. With 328 px and 0.6 s, 0.1 gives about 55 px and is rejected, while 0.2 gives about 109 px and is taken.

Repeated addition is safe for whole seconds but not for tenths: 0.1 added three times is slightly more than 0.3, so a 0.3 s clip would lose its final tick. I round t to the nearest tenth after each addition, which leaves whole-second values exactly as they are. The tenths digit comes from a rounded value too, so a product just under an integer cannot show the digit below. I keep MinutesSeconds as it is and append the digit in a separate helper, since the long labels need no change.

With enough width, the 0.8 s clip goes from one tick to nine, labelled 0:00.0 to 0:00.8, and the 3 s clip from four to seven, every half second. The scan command draws with the default size, so its pictures of such short clips will change. A test should look for axis-coloured pixels below the plot at the expected fractional positions, including the last tick of a 0.3 s clip. It should also check that a clip just over 5 s keeps ticks at whole seconds, and that a narrow picture falls back to a coarser step.

@@ -84,8 +84,25 @@
   return text;
 }
 
-// A tick step in seconds that gives at most about ten ticks.
-double TickStep(double duration) {
+// A tick's label: "m:ss", with a digit for tenths ("0:00.4") when the step is a fraction of a second.
+std::string TickLabel(double time, double step) {
+  std::string label = MinutesSeconds(time);
+  // Rounded, since time * 10 may fall just short of the whole number meant.
+  if (step < 1) label += "." + std::to_string(std::llround(time * 10) % 10);
+  return label;
+}
+
+// A tick step in seconds that gives at most about ten ticks; span is the distance in pixels
+// between the tick at 0 and one at the full duration.
+double TickStep(double duration, int span) {
+  // A label with tenths is six characters, 46 px wide. Ticks 56 px apart keep such labels
+  // separate, even where the last one is shifted left to stay inside the image.
+  constexpr int kTenthsRoom = 7 * kAdvance;
+  static const double kFractions[] = {0.1, 0.2, 0.5};
+  for (double step : kFractions) {
+    // Fractions serve durations up to 5 s. One longer than the duration would mark only 0.
+    if (step <= duration && duration / step <= 10 && step / duration * span >= kTenthsRoom) return step;
+  }
   static const int kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 7200, 18000, 36000};
   for (int step : kSteps) {
     // The first step giving ten ticks or fewer wins: 95 s takes 10 (9.5 ticks), and three hours
@@ -178,15 +195,17 @@
   }
   // The duration is the time of the frame after the last: 250 frames at 25 fps span 10 s.
   const double duration = timeline.SecondsAt(static_cast<double>(count));
-  const double step = TickStep(duration);
+  const double step = TickStep(duration, columns - 1);
   const int labelTop = stripTop + kStripHeight + 6;
   // Durations stay below 2^31 frames at any rate a Y4M header can state, far below 2^63 seconds.
-  for (double t = 0; duration > 0 && t <= duration; t += step) {
+  // Each t is rounded to a tenth, so that adding up 0.1 does not drift past the duration and lose
+  // the last tick; whole seconds are unaffected.
+  for (double t = 0; duration > 0 && t <= duration; t = std::round((t + step) * 10) / 10) {
     // Ticks are placed in proportion across the columns, so a tick at the full duration lands on
     // the last column.
     const int x = area.left + static_cast<int>(t / duration * (columns - 1) + 0.5);
     canvas.Column(x, area.bottom + 2, area.bottom + 4, kAxis);
-    const std::string label = MinutesSeconds(t);
+    const std::string label = TickLabel(t, step);
     const int textWidth = kAdvance * static_cast<int>(label.size()) - kScale;
     // The label is centred on its tick but kept inside the image; textWidth leaves out the
     // trailing gap of the last character.
